The speed probe reads the payload of an address answer as plain bytes, whatever the header flags say. If a server compresses, enciphers or scrambles its answer, the probe normally drops it as unreadable and reports the server as failed after the time-out, although the server has replied in good time. The probe should honour the flags and report such an answer like a plain one, without counting its own unpacking work in the elapsed time. DES answers need a key the probe does not have, so they should be dropped with a log line. Plain answers must keep working as today.

Once the slot has established that a frame has type `kAddressInfo`, it passes `package.payload` straight to `info.read`. Nothing between those two steps looks at the header flags. `NetPackage` describes its payload as the bytes after compression and encryption when the flags say so, which means `package.read` splits the frame but does not unpack it. The slot is therefore only right for a frame whose flags byte is 0.

The result for any other frame is misleading. The reader takes compressed or enciphered bytes as string lengths and most likely runs past the end, so it returns `kBadPosition`. The slot then logs an unreadable answer and waits for the time-out to report a failure. With the default timing, that is 5000 ms of waiting for a server that may have answered in 40. In the worst case the bytes happen to parse, and the probe reports nonsense. I don't know how often servers set these flags on this message, but the frame format allows it, and a probe that compares servers should not mark one down for it.

The protocol layer already has what I need. `ProtocalHelper::decodePayload` takes a whole `Package`, checks it, and returns the plain payload, or false when the checksum, the deciphering or the decompression fails. Writing the zlib and cipher steps again in the probe would only create a second version that could drift away from the first. The slot holds a frame body without its length field, and `Package::setFrameBody` accepts exactly that: it copies the header and payload behind a fresh length field. A small helper, `unpackPayload`, can do this conversion and replace the payload in the `NetPackage` that the slot already uses.

`ProtocalHelper::decode` is the other candidate, since it goes all the way to a message object. It returns a base pointer, though, which I would have to cast back to `ServerAddressInfo`, and its null result does not tell a failed unpacking from a payload that lacks the fields. Using `decodePayload` leaves the existing `info.read` call and its check in place, and it lets the two failures have separate log lines.

Plain frames must not go through the new path. `ProtocalBaseData::toPackage` builds frames with flags 0 and checksum 0, and `decodePayload` returns false when the checksum differs. Sending everything through it would therefore drop good plain answers that the probe accepts today. For that reason `unpackPayload` returns true at once when `flagsByte()` is 0 and leaves the payload alone.

DES needs its own decision. The protocol layer deciphers it in a separate function that takes an 8-byte key, and a probe has no such key to offer. Rather than rely on how `decodePayload` treats that encryption value, the helper refuses `EncryptionDes` explicitly. The frame is logged with its flags and dropped, and the probe keeps waiting. That is the same outcome as for any answer it cannot read, and the time-out still closes the probe if nothing better arrives.

The elapsed time needs some care too. At present `m_stopwatch.elapsed()` is read while the report is being put together, after the payload has been parsed. If unpacking came before that, a server that compresses would be charged for our decompression, and these numbers exist to compare servers. I therefore read the stopwatch as soon as the frame is known to be an address answer and use that value in the report. For plain answers this leaves out only the parsing and the wait for the lock, which should be negligible. An empty address or `0.0.0.0` still gives -1.

Two inputs show the difference. Take an answer whose flags byte is 0x01, meaning zlib and no cipher, with port 8001 inside, handled 40 ms after the stopwatch starts. The present lines parse the zlib stream as fields, most likely fail, and leave the failure report to the time-out. The new lines unpack it first and report port 8001 with 40. The same answer with flags 0x00 is parsed directly under both versions and gives port 8001 and about 40. With flags 0x04, which is DES, the new lines log the flags and wait.

The slot is the only place whose behaviour has to change. The signal keeps its arguments and the header flags are only read, so nothing that starts a probe has to be adapted. The comment at the top of the file describes how the address is reported, so it should mention the unpacking and say when the time is taken.

Tests should cover a compressed answer and one enciphered with the package cipher, each expecting the address, the port and a non-negative time. `ProtocalHelper::encrypt` can probably build the second, and it compresses frames of 512 bytes and more, so a long text field would cover both steps together. A plain answer with checksum 0 should still succeed. A flagged answer with a damaged checksum and a DES answer should each end in exactly one failure report after a shortened time-out. A readable answer that follows an undecodable one should still be reported, because dropping a frame does not end the probe.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot probe: start() opens a connection in the shared network thread, the established
  * connection sends one keep-alive, the server's offer is answered with a request for the service,
- * and the address that comes back is reported with the elapsed time. A close, a socket error or
- * the time-out ends in stop(), which reports a failure unless a result has already gone out.
+ * and the address that comes back, unpacked first when its header flags ask for it, is reported
+ * with the time until it arrived. A close, a socket error or the time-out ends in stop(), which
+ * reports a failure unless a result has already gone out.
  * m_reported and m_stopped, set under the recursive m_lock, keep the report and the shutdown to
  * one each.
  */
@@ -19,6 +20,8 @@
 #include "net/ServiceClientSetup.h"
 #include "protocol/BytePrimitives.h"
 #include "protocol/NetPackage.h"
+#include "protocol/Package.h"
+#include "protocol/ProtocalHelper.h"
 #include "protocol/ServerAddressInfo.h"
 #include "protocol/ServerAddressRequest.h"
 
@@ -29,6 +32,30 @@
 
 constexpr quint16 kAddressOffer = 0x1043;
 constexpr quint16 kAddressInfo = 0x1039;
+
+// Undoes the compression, encryption and scrambling that the header flags of the package name, so
+// that its payload can be read field by field. The frame is the body the package was read from.
+// False, with the payload unchanged, when that cannot be done.
+bool unpackPayload(const std::vector<quint8> &frame, ::net::NetPackage &package)
+{
+    // A plain frame may carry the checksum 0, which decodePayload would refuse, so it is taken as
+    // it is.
+    if (package.header.flagsByte() == 0)
+        return true;
+    // DES needs a key agreed with the server, and a probe has none.
+    if (package.header.encryption == ::net::EncryptionDes)
+        return false;
+
+    // decodePayload works on a whole frame; setFrameBody puts the length field back in front.
+    ::net::Package whole;
+    whole.setFrameBody(frame);
+    ::net::PackageHeader header;
+    std::vector<unsigned char> plain;
+    if (!::net::protocal::ProtocalHelper::decodePayload(whole, header, plain))
+        return false;
+    package.payload.swap(plain);
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +204,16 @@
     }
     if (package.header.type != kAddressInfo)
         return;
+    // Taken before the unpacking, so that servers are compared by their answers and not by the
+    // work done here.
+    const int arrived = int(m_stopwatch.elapsed());
+    if (!unpackPayload(frame, package)) {
+        // The probe goes on waiting, as after any other answer it cannot read. The flags tell
+        // which step was asked for.
+        kxlib::kStdFileLog.info(boost::format("Speed client <0x%1$X> cannot unpack answer, flags 0x%2$02X")
+                                % kxlib::objectId(this) % int(package.header.flagsByte()));
+        return;
+    }
     ::net::protocal::ServerAddressInfo info;
     if (info.read(package.payload, 0) == ::net::kBadPosition) {
         // Half an answer is no answer; the time-out reports the failure.
@@ -187,7 +224,7 @@
     QMutexLocker locker(&m_lock);
     if (m_reported)
         return;
-    const int elapsed = (info.address.empty() || info.address == "0.0.0.0") ? -1 : int(m_stopwatch.elapsed());
+    const int elapsed = (info.address.empty() || info.address == "0.0.0.0") ? -1 : arrived;
     m_reported = true;
     emit sigServerInfo(utils::fromGbkString(info.text1), utils::fromGbkString(info.text2),
                        utils::fromGbkString(info.address), info.port, elapsed, m_id);
